The columns that hold a customer's main address and other address are spelled out separately in the text of the customer update, in bindCustomerColumns, in the part of bindCustomerUpdate that keeps an address without a street and, for the main address, in shopDetailColumns. A column added in one place and forgotten in another raises no error: it silently stays unwritten or overwrites stored data. These four places should follow a single description of each address. The update statement, the values bound to it and the columns that shopDetailColumns returns must stay exactly as they are.

The update of an ERP customer depends on several places agreeing about which columns make up an address. updateCliente names each column three times, as the target, as the parameter and as the coalesce fallback. bindCustomerColumns then binds the same names one by one, and bindCustomerUpdate lists them again in its two keepUnless calls for the addresses. shopDetailColumns holds a further copy of the main address without pais. Nothing in the language ties these lists together, so only careful reading keeps them in step.

What worries me is that a mismatch does not fail. Suppose a new part of the main address reaches the update text but not bindCustomerColumns. A Query sends a parameter that was never set as NULL, and coalesce reads NULL as "keep the stored value". The column would then never change, and no error would say so.

The opposite slip does more harm. If the new part is in the update text and in bindCustomerColumns but missing from the keepUnless list, an address without a street still binds that part as an empty text or a 0. The coalesce accepts such a value because it is not NULL, so the stored column is overwritten while its neighbours are kept. That is the mixed address which the comment in bindCustomerUpdate warns about, an address nobody has.

I therefore want one list per address, in which each entry pairs a cliente column with the Address member that fills it. The members are either QString or int, so an entry holds a std::variant of the two kinds of pointer to member. The kind of the member then decides how the value is bound: a text goes through setErpText with its folding and width cutting, and a reference code goes through setParamInt. No separate flag has to be kept in agreement with the type.

I keep two lists, mainParts and otherParts, and do not derive the second by appending "_e" to the first. The two differ by more than the suffix, because the other address has no country column. Deriving it would need an exception for pais, and the full column names would no longer turn up in a search. Writing six more entries is cheaper than explaining that rule.

The notes stay out of both lists even though observacao is a member of Address. They follow their own rules: bindCustomerUpdate judges them by the company text and not by the street, and the SQL replaces them only while the stored ones are blank. Putting them in mainParts would make a missing street clear them as well, which is a change of behaviour. So observacao keeps its own setErpText call and its own fragment in the update text.

The update text is now assembled by updateText. It starts with id_internet, which is written without coalesce, then adds fone1, fax, email and nascimento, then the main address, the notes and the other address, and it ends with the where clause on codigo. QString::arg replaces every occurrence of %1, so a single template yields the target, the parameter and the fallback. With the same order and the same ", " separator, the result equals the present literal character for character. That matters because the text probably also identifies the prepared statement and is what a dry run has to interpret.

For the binding I add bindAddress, which walks a list and binds each entry from the given Address. For the clearing I add clearWithoutStreet, which returns at once when hasStreet is true and otherwise sets every entry of the list to NULL. Both take the list as an argument, so the main and the other address share the same code. An address therefore stays whole by construction, since whatever bindAddress sets, clearWithoutStreet can clear.

I considered deciding on NULL before binding, so that no parameter is set twice. That would give the insert and the update a common function with a mode, and it would move the phone and e-mail rules too, although those name a single column each and are not part of this problem. The present order, binding everything and then overwriting with NULL, is already documented above bindCustomerUpdate. clearWithoutStreet fits into it as the address keepUnless calls do today, so I keep that order.

Take a main address with endereco "Rua A", numero "10", bairro 7 and pais 1. Today the individual calls bind "Rua A" and "10" as texts and 7 and 1 as integers, and keepUnless leaves them alone because the street is not blank. Under the new lines bindAddress reaches the same four values through the member pointers, and clearWithoutStreet returns before touching them. A bairro of 0 in that address is still bound as 0 and not as NULL.

Now let endereco be two spaces while numero is "10" and cep is "01000-000". hasStreet trims the street and finds it empty. Today keepUnless sets the seven columns from endereco to pais to NULL, so the update keeps all of them as stored. In the new code clearWithoutStreet walks mainParts, which holds the same seven columns, and the outcome is identical. If the other address has a street at the same time, its six _e columns are still written, because each call judges its own Address.

shopDetailColumns can follow mainParts too, but pais has to stay out, as the comment there says. CustomerTakeover.cpp asks whether a changed column is contained in this list, so letting pais in would count updates that are not counted today. I skip that entry and append fone1 and fax, which gives the present eight names in their present order. The list is still built once, in the function's static variable.

Two points need care. The lists are namespace constants, so they must be defined above updateCliente, which reads them during its own initialisation; within one source file that order is guaranteed. The other point is insertCliente, which mixes bound placeholders with literals such as ativo and tipo. I leave its text alone and say in the comment on the lists that it names the columns itself, so that whoever adds a part knows to go there as well.

A test should compare the SQL that prepareCustomerUpdate sets with the full expected text, because this is the part that is now assembled. It should then bind an update with a street in one address only and check every address parameter through Query::param, both ways round, including a code of 0 that stays 0. A case with a company but no street should show that observacao is still bound. Last, shopDetailColumns should equal its eight names in order, without pais.

@@ -9,6 +9,10 @@
 #include "sync/servers/ErpTextWidths.h"
 #include "text/Conversions.h"
 
+#include <QList>
+
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace vitrana {
@@ -18,6 +22,37 @@
 const QString customerTable = u"cliente"_s;
 
 namespace {
+
+// One part of an address: the cliente column that holds it and the member of Address that fills it,
+// a text or a reference code.
+struct AddressPart
+{
+    QString column;
+    std::variant<QString Address::*, int Address::*> member;
+};
+
+// The main address. The update's text, the binding, the clearing of an address without a street and
+// shopDetailColumns follow this list; insertCliente names its columns itself. The notes
+// (observacao) are not a part: they are kept or replaced by a rule of their own.
+const QList<AddressPart> mainParts{
+    {u"endereco"_s, &Address::endereco},
+    {u"numero"_s, &Address::numero},
+    {u"complemento"_s, &Address::complemento},
+    {u"cep"_s, &Address::cep},
+    {u"bairro"_s, &Address::bairro},
+    {u"cidade"_s, &Address::cidade},
+    {u"pais"_s, &Address::pais},
+};
+
+// The other address fills the _e columns. It has no country column.
+const QList<AddressPart> otherParts{
+    {u"endereco_e"_s, &Address::endereco},
+    {u"numero_e"_s, &Address::numero},
+    {u"complemento_e"_s, &Address::complemento},
+    {u"cep_e"_s, &Address::cep},
+    {u"bairro_e"_s, &Address::bairro},
+    {u"cidade_e"_s, &Address::cidade},
+};
 
 // Every placeholder here is bound either by prepareCustomerInsert (empresa, data, razao, fantasia,
 // cpf, fone2, criador, usuario) or by bindCustomerColumns (the rest). ativo, opcao, consum_final,
@@ -34,16 +69,24 @@
 
 // The shop has no second phone and often no birth date: the stored ones stay. Every value that
 // may be NULL keeps the stored one (bindCustomerUpdate says when).
-const QString updateCliente =
-    u"update cliente set id_internet = :id_internet, fone1 = coalesce(:fone1, fone1), fax = coalesce(:fax, fax), "
-    "email = coalesce(:email, email), nascimento = coalesce(:nascimento, nascimento), "
-    "endereco = coalesce(:endereco, endereco), numero = coalesce(:numero, numero), "
-    "complemento = coalesce(:complemento, complemento), cep = coalesce(:cep, cep), "
-    "bairro = coalesce(:bairro, bairro), cidade = coalesce(:cidade, cidade), pais = coalesce(:pais, pais), "
-    "observacao = if(trim(coalesce(observacao, '')) = '', coalesce(:observacao, observacao), observacao), "
-    "endereco_e = coalesce(:endereco_e, endereco_e), numero_e = coalesce(:numero_e, numero_e), "
-    "complemento_e = coalesce(:complemento_e, complemento_e), cep_e = coalesce(:cep_e, cep_e), "
-    "bairro_e = coalesce(:bairro_e, bairro_e), cidade_e = coalesce(:cidade_e, cidade_e) where codigo = :codigo"_s;
+QString updateText()
+{
+    const auto setOrKeep = [](const QString &column) { return u"%1 = coalesce(:%1, %1)"_s.arg(column); };
+    QStringList assignments{u"id_internet = :id_internet"_s};
+    for (const QString &column : {u"fone1"_s, u"fax"_s, u"email"_s, u"nascimento"_s})
+        assignments << setOrKeep(column);
+    for (const AddressPart &part : mainParts)
+        assignments << setOrKeep(part.column);
+    // The notes change only while the stored ones are blank.
+    assignments << u"observacao = if(trim(coalesce(observacao, '')) = '', "
+                   "coalesce(:observacao, observacao), observacao)"_s;
+    for (const AddressPart &part : otherParts)
+        assignments << setOrKeep(part.column);
+    return u"update cliente set "_s + assignments.join(u", "_s) + u" where codigo = :codigo"_s;
+}
+
+// Built from mainParts and otherParts, so it stays below them.
+const QString updateCliente = updateText();
 
 // Only the street decides. An address with a number and a postcode but a blank street counts as
 // having no street.
@@ -51,6 +94,27 @@
 {
     // A street of spaces alone counts as empty.
     return !a.endereco.trimmed().isEmpty();
+}
+
+// The kind of the member decides the binding: a text is folded and cut to its column's width, a
+// reference code goes as an integer.
+void bindAddress(Query &q, const QList<AddressPart> &parts, const Address &a)
+{
+    for (const AddressPart &part : parts) {
+        if (const auto *text = std::get_if<QString Address::*>(&part.member))
+            setErpText(q, customerTable, part.column, a.*(*text));
+        else
+            q.setParamInt(part.column, a.*std::get<int Address::*>(part.member));
+    }
+}
+
+// Sets all the parts to NULL when the address has no street, and none of them when it has one.
+void clearWithoutStreet(Query &q, const QList<AddressPart> &parts, const Address &a)
+{
+    if (hasStreet(a))
+        return;
+    for (const AddressPart &part : parts)
+        q.setParam(part.column, Value{});
 }
 
 } // namespace
@@ -98,22 +162,10 @@
                                                      : Value{ErpTextWidths::fit(q.connection(), customerTable,
                                                                                 u"nascimento"_s, nascimento)});
 
-    setErpText(q, customerTable, u"endereco"_s, main.endereco);
-    setErpText(q, customerTable, u"numero"_s, main.numero);
-    setErpText(q, customerTable, u"complemento"_s, main.complemento);
-    setErpText(q, customerTable, u"cep"_s, main.cep);
+    // The notes come from the main address alone; those of the other one are not stored.
     setErpText(q, customerTable, u"observacao"_s, main.observacao);
-    q.setParamInt(u"bairro"_s, main.bairro);
-    q.setParamInt(u"cidade"_s, main.cidade);
-    q.setParamInt(u"pais"_s, main.pais);
-
-    // The other address fills the _e columns. It has no country column.
-    setErpText(q, customerTable, u"endereco_e"_s, other.endereco);
-    setErpText(q, customerTable, u"numero_e"_s, other.numero);
-    setErpText(q, customerTable, u"complemento_e"_s, other.complemento);
-    setErpText(q, customerTable, u"cep_e"_s, other.cep);
-    q.setParamInt(u"bairro_e"_s, other.bairro);
-    q.setParamInt(u"cidade_e"_s, other.cidade);
+    bindAddress(q, mainParts, main);
+    bindAddress(q, otherParts, other);
 }
 
 // The order matters. Everything is bound first and then overwritten with NULL, so a keepUnless run
@@ -138,11 +190,9 @@
     keepUnless(!main.observacao.trimmed().isEmpty(), {u"observacao"_s});
     // An address goes whole or not at all: a street without its old number, or a new postal code
     // under the old street, would be an address nobody has.
-    keepUnless(hasStreet(main),
-               {u"endereco"_s, u"numero"_s, u"complemento"_s, u"cep"_s, u"bairro"_s, u"cidade"_s, u"pais"_s});
+    clearWithoutStreet(q, mainParts, main);
     // The other address is likewise kept or replaced whole, judged by its own street.
-    keepUnless(hasStreet(other),
-               {u"endereco_e"_s, u"numero_e"_s, u"complemento_e"_s, u"cep_e"_s, u"bairro_e"_s, u"cidade_e"_s});
+    clearWithoutStreet(q, otherParts, other);
 }
 
 // codigo is the one parameter bindCustomerUpdate does not set. The where clause restricts the
@@ -157,8 +207,14 @@
 {
     // pais, email, nascimento, observacao and the _e columns are not listed, so a plan update that
     // changes only those is not counted by plannedDetailTakers.
-    static const QStringList columns{u"endereco"_s, u"numero"_s, u"complemento"_s, u"cep"_s,
-                                     u"bairro"_s,   u"cidade"_s, u"fone1"_s,       u"fax"_s};
+    static const QStringList columns = [] {
+        QStringList details;
+        for (const AddressPart &part : mainParts)
+            if (part.column != u"pais"_s)
+                details << part.column;
+        details << u"fone1"_s << u"fax"_s;
+        return details;
+    }();
     return columns;
 }
 
